Opening a database can fail and still change its folder. When a store's file is missing, the open creates that store empty. If another store is then refused, the open returns false, but the new empty files stay behind. Whoever looks at the folder afterwards finds an empty index where a file was missing, so the real damage is harder to recognise. A failed open should remove the files of the stores it created, as a failed create already does. Files that existed before the attempt must survive, and a successful open must keep creating missing stores.

`OpenStores` makes the store objects and then calls `OpenOrCreateStore` for each of them, with the call on the left of `&& opened`, so that later stores are still tried after a failure. The documented behaviour is that a missing file is created empty, while an existing file that cannot be opened is kept and fails the call. Together these rules mean that one attempt can both create new files and fail. Today the failure branch only returns false, so nothing takes the new files away.

This matters because a missing file and an empty file say different things. A missing label index tells a maintainer that a file was lost and should be restored from a backup. An empty label index looks like a database without labels, and the next open accepts it without complaint. The repository base also documents that a failed open leaves the files as they were, and this path does not keep that promise.

Take a folder where the label index is missing and the file index is damaged. Under the present lines the file index is refused and `opened` becomes false, then the label store is still tried and its file is created, and the method returns false with an empty label index on the disk. Under the new lines the label index path is in `absent` before the call and exists after it, so it moves into `made`. The failure branch then destroys the stores and removes that one file. The damaged file index was there from the start, so it never enters `made` and is left alone.

`Create` already solves the same problem for a new database: it lists the store files that are absent, and after a failure it removes those of them that exist. I want the same two steps for opening, so I move them into `ListAbsentStoreFiles` and `RemoveStoreFiles` in the unnamed namespace and let `Create` call them. The loop bodies stay the same, including the test that leaves out empty paths, so `Create` behaves as before.

The obvious shortcut is to take one list before the loop and remove everything on it that exists after a failure. I reject that for opening. A store with several files may finish an interrupted compaction while it opens, and that could put a file with real data in a place that was empty when the list was taken. I have not confirmed that such a moment exists, but deleting live data would be far worse than leaving an empty file behind.

So the list is taken per store, and only when the store's own file is missing. In that case `OpenOrCreateStore` creates the store instead of opening it, and a file that appears during this one call was made by the create. The path is set only once the store has an owner, so I call `SetOwner` before the test. `OpenOrCreateStore` probably sets the same owner again, which should be harmless. An ordinary open pays one extra existence test per store and never builds the list.

The stores have to go before their files do. A created store still holds its file open, and some platforms refuse to remove an open file. A later close could also try to write a header to a file that is already gone. Calling `DeleteStores` first follows the order in `Create`. I do this only when `made` is not empty, so a failed open that created nothing keeps its store objects exactly as today. Whatever the base class does after a false result then meets null stores. It probably copes, because the same state already arises after a failed create, but that is worth checking.

Some edge cases follow from the existence test after the call. If a missing store cannot be created either, its file does not exist afterwards and nothing is noted for it. If a store with several files fails halfway through its creation, the files that did appear are noted and removed. When every store opens, `made` is simply dropped and the new files stay, so a database that lacks a store file still opens as it does now.

Two comments need attention. The one in the loop says that stores which did open stay open when the method returns false, and that no longer holds when files have to be removed, so it gets the exception. The overview at the top of the file gains a clause about the cleanup, because it now applies to create and open alike.

A test should remove one index file and damage another, expect the open to fail, and then check that the first file is still absent and the second has unchanged bytes. Running it with the missing store before and after the damaged one in creation order covers both sequences. A second case should remove an index file from a sound database and expect the open to succeed with the file present afterwards. The existing checks on a failed create should pass unchanged, since the shared helpers do the same work there.

@@ -3,7 +3,8 @@
  * from an id to the record's position, and runs the separate stores for accumulation data, change
  * sets and texts. Adding appends a record and then indexes it; reading or rewriting by id looks up
  * the position and works there. The create and open paths first make the store objects, which most
- * other methods need. Flushing follows a fixed order so that the indexes reach the disk after the
+ * other methods need; when one of them fails, the files of the stores it created are removed again.
+ * Flushing follows a fixed order so that the indexes reach the disk after the
  * records they point at. The owning database, when there is one, holds the size totals and the
  * current user, change set and activity.
  */
@@ -139,6 +140,29 @@
     CCoreDBTextDataManager::kDataFileName,
 };
 
+// The store files that do not exist at this moment, as paths in the owner's database folder.
+std::vector<std::string> ListAbsentStoreFiles(CCoreDBIndexOwner* owner) {
+  std::vector<std::string> absent;
+  for (const char* name : kStoreFileNames) {
+    std::string path = StoragePathText(PathInDatabaseFolder(owner, CCoreString(name)));
+    // An empty path is left out, as there would be nothing to test or remove later.
+    if (!path.empty() && !PlatformFileExists(path)) {
+      absent.push_back(std::move(path));
+    }
+  }
+  return absent;
+}
+
+// Removes those of the paths that exist. The stores working on them must be gone by then. A file
+// that cannot be removed stays behind without a report, as the caller has already failed.
+void RemoveStoreFiles(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    if (PlatformFileExists(path)) {
+      (void)PlatformRemoveFile(path);
+    }
+  }
+}
+
 // The test subtracts instead of adding, so it cannot wrap itself. With a at the maximum minus 5
 // and b at 10, 10 is greater than 5 and the result is the maximum instead of 4.
 uint64_t SaturatingAdd(uint64_t a, uint64_t b) {
@@ -284,14 +308,7 @@
 bool CCoreDBFileManager::Create() {
   // Notes which store files do not exist before the attempt. A failed create may remove only
   // these, so that files which were already there survive it.
-  std::vector<std::string> absent;
-  for (const char* name : kStoreFileNames) {
-    std::string path = StoragePathText(PathInDatabaseFolder(GetOwner(), CCoreString(name)));
-    // An empty path is left out, as there would be nothing to test or remove later.
-    if (!path.empty() && !PlatformFileExists(path)) {
-      absent.push_back(std::move(path));
-    }
-  }
+  const std::vector<std::string> absent = ListAbsentStoreFiles(GetOwner());
   if (CCoreDBMultipleEntityFileManager::Create()) {
     // The new files' folder entries still have to reach the disk; the next FlushToDisk sees this
     // flag and flushes the folders.
@@ -301,11 +318,7 @@
   // The store objects go before their files are removed, so no store is left working on a file
   // that is about to disappear.
   DeleteStores();
-  for (const std::string& path : absent) {
-    if (PlatformFileExists(path)) {
-      (void)PlatformRemoveFile(path);
-    }
-  }
+  RemoveStoreFiles(absent);
   return false;
 }
 
@@ -352,13 +365,34 @@
 
 bool CCoreDBFileManager::OpenStores() {
   MakeStores();
+  std::vector<std::string> made;
   bool opened = true;
   for (CCoreDBIndexFileManager* store : GetStoresInCreationOrder()) {
+    // A store is created only when its own file is missing, and the files that appear during that
+    // call are new. A store that is opened may put files in place that hold data, so nothing is
+    // noted for it. The path to test needs the owner.
+    store->SetOwner(GetOwner());
+    std::vector<std::string> absent;
+    if (!PlatformFileExists(StoragePathText(store->GetFilePath()))) {
+      absent = ListAbsentStoreFiles(GetOwner());
+    }
     // The call comes before && opened, so the remaining stores are still tried after a failure.
-    // Stores that did open stay open when this method returns false.
+    // Stores that did open stay open when this method returns false, unless new files have to be
+    // removed below.
     opened = OpenOrCreateStore(store) && opened;
+    for (std::string& path : absent) {
+      if (PlatformFileExists(path)) {
+        made.push_back(std::move(path));
+      }
+    }
   }
   if (!opened) {
+    // A missing file must not turn into an empty one through a failed open. As in Create, the
+    // store objects go before their files.
+    if (!made.empty()) {
+      DeleteStores();
+      RemoveStoreFiles(made);
+    }
     return false;
   }
   // This has to wait for the stores, since it reads the version data file index. Its result is
